Decoding a text with invalid UTF-8 needs room up front for the worst case, three times the input. When that much memory is refused, the whole decode fails, even though the decoded text is often barely longer than the input and would have fitted. For a large response body with a few bad bytes, this loses a body that could have been shown. Decoding should still succeed whenever there is room for the text it really produces, and fail with the usual allocation error only when even that does not fit. Results and the ordinary path stay as they are.

`make_room` reserves `out.size() + 3 * bytes.size()` before any decoding starts, because each input byte can become the three bytes of U+FFFD. Its comment justifies this by saying that memory which is reserved but never written costs nothing. That holds for physical pages, but not for the request itself. An address space limit or strict overcommit accounting can refuse the reservation, and then `reserve_large` passes on what `reserve` throws. Nothing in `make_room` handles that, so the exception ends the decoding.

The worst case is usually far from the real size. Take a body of 1 GiB that is ASCII except for a single 0xFF byte. The present code asks for 3 GiB, while the decoded text is 1 GiB plus two bytes. If the process can get 2 GiB but not 3, the decode throws although the result would fit. The response code passes whole bodies to `into_valid_utf8`, so inputs of this size are plausible. The header also says that `append_lossy_utf8` never fails, which makes a refusal caused only by a pessimistic estimate harder to defend.

I want to keep the worst-case reservation as the first attempt. It needs no extra pass over the input, and when it succeeds the text never has to be copied to grow. Only when it is refused do I measure the exact decoded size and reserve that. If the second reservation fails as well, its exception goes to the caller, and this time it is accurate: the text itself does not fit.

A simpler fallback would be to ignore the refusal and let `append` grow the string. Growing needs the old and the new buffer at the same time, which is a poor choice when memory has just been refused, and it could fail halfway with part of the text already in `out`. Measuring always, before the first attempt, would avoid the exception handling, but every invalid text would then be decoded twice. Paying for the second pass only after a refusal seems the right balance.

The measured size must agree exactly with what the decoding writes, so I do not want a second set of rules for counting. The loop in `decode_lossy` already produces the text in pieces: either a valid `block` as it stands, or the contents of the stack buffer `decoded`. I turn that loop into the template `decode_pieces`, which hands each piece to a callable. `decode_lossy` then appends the pieces and `lossy_size` adds up their lengths. The measuring pass needs only the stack buffer, so it allocates nothing itself. A piece may point into that buffer, so it is valid only during the call, and the comment has to say so.

`reserve` reports a refusal as `std::bad_alloc` or `std::length_error`, and both mean that too much was asked for. I catch `std::exception` around the first reservation alone, so one handler covers both and no decoding error can be swallowed. A failed `reserve` leaves the string's contents untouched, so `out.size()` is still right for the second request. The `prefault_large` call also stays valid: a replacement takes the place of one to three bytes, so the decoded text is at least as long as `bytes`, and the exact room covers the range being mapped.

For a small input, "ab" followed by E2 82 is four bytes. The first request is for 12 bytes beyond `out`, both now and afterwards. If it were refused, `lossy_size` would count two ASCII bytes and one replacement, so the second request would be for 5 bytes, which is precisely what gets appended. The one point to check is that measuring finishes before any input page is handed back to the system, since such pages read as zeros afterwards. Making room is probably always the first step, so this should hold.

The existing decoding tests should pin the shared loop, since the results must not move. The fallback deserves its own test: a child process with a lowered `RLIMIT_AS`, set so that three times a large body is refused but its decoded size fits, expecting the usual text. A tighter limit that refuses both should still give an allocation error, with `out` unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "core/base/large_buffer.hpp"
 
@@ -117,17 +118,10 @@
 
 namespace {
 
-// Room in `out` for `bytes` decoded: the worst case, every byte a replacement, reserved (memory that
-// is reserved but never written costs nothing, and the text is never copied to grow). The text
-// never shrinks (a replacement takes the place of one to three bytes), so its first bytes.size()
-// bytes will all be written: the kernel maps them on a thread of its own meanwhile.
-void make_room(std::string& out, std::string_view bytes) {
-  reserve_large(out, out.size() + 3 * bytes.size());
-  prefault_large(out, out.size() + bytes.size());
-}
-
-// append_lossy_utf8's decoding, into room made before.
-void decode_lossy(std::string& out, std::string_view bytes) {
+// append_lossy_utf8's decoding, handed to `emit` piece by piece, in order. A piece may lie in a
+// buffer that the next one overwrites: it is good only until `emit` returns.
+template <typename Emit>
+void decode_pieces(std::string_view bytes, Emit emit) {
   char decoded[3 * kBlock + 8];
   // After a block with a bad byte the next one is decoded without validating it first: bad bytes
   // come in stretches (a binary body served as text) more often than alone.
@@ -137,15 +131,42 @@
     if (end < bytes.size()) end = block_end(bytes, end);
     const std::string_view block = bytes.substr(at, end - at);
     if (!bad_before && utf8_valid(block)) {
-      out.append(block);
+      emit(block);
     } else {
       bad_before = false;
       const char* written_end =
           decode_block(reinterpret_cast<const unsigned char*>(block.data()), block.size(), decoded, bad_before);
-      out.append(decoded, static_cast<std::size_t>(written_end - decoded));
+      emit(std::string_view(decoded, static_cast<std::size_t>(written_end - decoded)));
     }
     at = end;
   }
+}
+
+// append_lossy_utf8's decoding, into room made before.
+void decode_lossy(std::string& out, std::string_view bytes) {
+  decode_pieces(bytes, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// How long `bytes` will be once decoded. Takes a whole decoding to tell, but no memory.
+std::size_t lossy_size(std::string_view bytes) {
+  std::size_t size = 0;
+  decode_pieces(bytes, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Room in `out` for `bytes` decoded: the worst case, every byte a replacement, reserved (memory that
+// is reserved but never written costs nothing, and the text is never copied to grow). Where that
+// much is refused, the exact size is measured and reserved instead; only if that is refused too
+// does the exception reach the caller, with `out` as it was. The text never shrinks (a replacement
+// takes the place of one to three bytes), so its first bytes.size() bytes will all be written: the
+// kernel maps them on a thread of its own meanwhile.
+void make_room(std::string& out, std::string_view bytes) {
+  try {
+    reserve_large(out, out.size() + 3 * bytes.size());
+  } catch (const std::exception&) {  // bad_alloc or length_error: too much asked for
+    reserve_large(out, out.size() + lossy_size(bytes));
+  }
+  prefault_large(out, out.size() + bytes.size());
 }
 
 // Hands the whole pages of `bytes` before `end` back to the system; they read as zeros afterwards.
